The read benchmark prints a peak memory figure for each quarter of the folder, but that figure is the highest the process has reached since it started. Seeding the store counts towards it, so a read loop that slowly grows can still print four equal numbers. Each quarter line, and each UNID list line, should show the peak of its own stretch. I also want an optional third argument, GROWTH in kB, that makes the run exit with 1 when a later quarter peaks more than that above the first, or when the quarters cannot be compared. Runs without GROWTH should succeed or fail as today.

The quarter line in CountingOutput prints HighWaterKb(), which reads VmHWM from the process status. VmHWM is a high-water mark for the whole life of the process, so it does not fall when memory is released. The label says "in this quarter" about the rate, and the header comment promises the peak memory per quarter of the folder. The memory figure is really the peak of everything up to that point.

The main thing that spoils the figure is seeding. It runs in the same process before the read loop and writes every note with its items. If seeding reaches a higher mark than the loop, all quarter lines repeat the seeding mark. Growth in the loop then stays hidden until it passes that mark, which is exactly the case this benchmark ought to show.

An example with assumed figures makes this concrete. Say the program runs with 20000 notes, so gQuarter is 5000 and reports fall at 5000, 10000, 15000 and 20000. Say seeding peaks at 60000 kB and the loop's own peaks in the four quarters are 41000, 44000, 47000 and 50000 kB. Today all four lines print 60000 kB and memory looks flat. With the mark started afresh for each quarter, the lines print the four real values, and the 9000 kB of growth is plain.

The means for this already exist in high_water.h: ResetHighWater starts the mark again from the present resident size and answers false when the system does not allow it. I call it once before the run starts and again after each quarter has been reported. The alternative of printing ResidentKb instead would need no reset. However, it samples a single instant and misses a spike inside a quarter, so it would be a weaker figure than the peak that the lines promise.

Moving the seeding into a child process would also keep its memory out of the figures, and more thoroughly. It would still leave the second problem: each quarter would carry the peaks of the quarters before it, so a spike in the first quarter would cover everything after it. It is also a larger change to the setup. Resetting the mark solves both problems with a call that the benchmark header already offers.

A refused reset must not pass silently. In that case the figures go back to being the peak since the last successful reset or since the start, and comparing them could call a growing loop flat. I therefore remember the refusal in a flag, gPeaksMeasured, and clear the same flag when HighWaterKb answers -1 because the value is unknown. The quarter lines still print whatever the system gives, so a run without a limit keeps working on such a system.

Correct figures still need someone to read them, so the second half of the work is the optional GROWTH argument. The first two arguments are positional counts with defaults, and a third positional argument fits that scheme without disturbing a command line that passes fewer. When it is absent nothing is judged, because a sensible allowance depends on the machine and the allocator, and I have no basis for choosing a default.

For the comparison I take the first quarter as the base and look for the highest peak among the later ones. Comparing only the first and last quarters would be simpler, but it would miss a third quarter that spikes and then settles. The first quarter also absorbs whatever the loop allocates once at the start, so it is a fairer base than the size before the loop. In the example, GROWTH 4000 fails because quarter 4 is 9000 kB above quarter 1, while GROWTH 9000 passes because the limit itself is allowed.

Some folders give too few reports to compare. With a count of 1, gQuarter is 1 and there is a single report, and with a count of 0 there is none. Asking for a limit there and getting success would be misleading, so fewer than two reports count as a failure with a line that says why. A count of 7 gives a gQuarter of 1 and therefore seven reports, so the check goes over however many peaks were stored and does not assume four. If the count does not divide evenly, the few notes after the last report stay outside the comparison, which I accept.

The limit is read more strictly than the two counts. A mistyped count gives an odd-looking run that a person notices, but a mistyped limit read as 0 would fail a healthy run and blame memory. Text that is not a number, has something after the number or is negative therefore prints the usage on standard error and returns 1. This happens right after the arguments are read, before the run does any of its work. A limit of 0 is legitimate and means that no later quarter may peak above the first at all.

The lookup part needs attention too, since TimeLookups prints a peak of its own. Once the quarters reset the mark, that figure would mean the peak since the last quarter report, which is an awkward thing to print beside a list length. Resetting at the start of TimeLookups makes it the peak of loading and searching that one list. A refusal there does not touch the flag, because the limit concerns only the folder's quarters, whose peaks are already stored by then.

The reset has a limit of its own that I want to keep in mind. The mark restarts from the resident size, and an allocator may keep pages that seeding has freed. The loop could then grow into those pages without raising the mark, so a small leak may show only with a larger folder. Returning those pages would need an allocator-specific call, which I do not think is justified here. Timing is hardly affected: each reset is one short write to a proc file, and its cost falls into the following quarter just as the printing already does.

The exit status gains one condition beside the existing three: the conversion returned 0, every seeded note was handed on, and both lookups found their ids. The growth verdict is computed after the directory has been removed, so a failed limit leaves no files behind, and its line is the last one printed. The header comment and the usage text both describe GROWTH, and the comment above the return names the new condition.

A check of this should run a small folder without GROWTH and expect the same exit status as before. It should then run with a very generous limit and expect success on a system that allows the reset, with a count of 1 and any limit and expect 1, and with a limit such as "12x" and expect the usage and 1. The exact kilobyte figures should not be pinned, because they depend on the machine. Only the relation between the growth, the allowance and the exit status is stable enough to test.

@@ -1,10 +1,15 @@
 // velnotes' read loop over a mail folder of many notes into a counting
-// target: notes per second and the peak memory per quarter of the folder.
+// target: notes per second and the peak memory per quarter of the folder,
+// the peak started afresh for each quarter.
 // Then the /NODUPS list: lookups of present and absent UNIDs in a list of
 // the given length and in one a tenth as long, nanoseconds per lookup
 // (near equal when the lookup is by hash).
 //
-//   notes_read_bench [NOTES] [UNIDS]      (20000 and 100000 by default)
+//   notes_read_bench [NOTES] [UNIDS] [GROWTH]
+//
+// NOTES and UNIDS are 20000 and 100000 by default. With GROWTH the run fails
+// when a later quarter's peak is more than GROWTH kB above the first one's,
+// or when the quarters cannot be compared.
 #include <stdlib.h>
 
 #include <chrono>
@@ -39,6 +44,16 @@
 int gQuarter = 1;
 int gHandedOn = 0;
 Clock::time_point gQuarterStart;
+// The peak memory of each reported quarter in kB, in order.
+std::vector<long> gQuarterPeaks;
+// False once a peak could not be read or not be started afresh.
+bool gPeaksMeasured = true;
+
+// Starts the peak afresh for the quarter that follows. Where the system refuses, the mark still
+// holds what came before and could hide growth, so the refusal is remembered.
+void StartQuarterPeak() {
+    if (!ResetHighWater()) gPeaksMeasured = false;
+}
 
 // Output callback that leaves OBJ_SKIP records uncounted. With 20000 notes, gQuarter is 5000, so
 // reports fall at 5000, 10000, 15000 and 20000, each giving the rate since the previous report.
@@ -47,8 +62,12 @@
     if (++gHandedOn % gQuarter == 0) {
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - gQuarterStart).count();
+        const long peak = HighWaterKb();
         std::printf("notes %6d: %.0f notes/s in this quarter, peak memory %ld kB\n", gHandedOn, gQuarter / seconds,
-                    HighWaterKb());
+                    peak);
+        if (peak < 0) gPeaksMeasured = false;
+        gQuarterPeaks.push_back(peak);
+        StartQuarterPeak();
         gQuarterStart = now;
     }
     return 0;
@@ -115,6 +134,9 @@
 // A list of length UNIDs loaded from its file, then as many lookups of
 // listed and of unlisted ids.
 bool TimeLookups(const std::string& dir, size_t length) {
+    // The peak printed below is then that of this list, not of the folder or the list before. Where
+    // the system refuses, it is the highest since the last reset.
+    ResetHighWater();
     // Seeding with length gives the same ids on each run of a given length. The unlisted ids are
     // drawn after the listed ones, from the same sequence.
     std::mt19937_64 random(length);
@@ -140,14 +162,55 @@
     return found == length;
 }
 
+// A number of kilobytes, 0 or more, with nothing after it.
+bool ReadKb(const char* text, long* kb) {
+    char* end = nullptr;
+    *kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *kb >= 0;
+}
+
+// Whether no later quarter's peak is more than allowedKb above the first one's. False also when
+// there is nothing sound to compare, so that a limit is never met unmeasured.
+bool QuartersWithin(long allowedKb) {
+    if (!gPeaksMeasured) {
+        std::printf("memory growth: not measured, the system gives no peak per quarter\n");
+        return false;
+    }
+    if (gQuarterPeaks.size() < 2) {
+        std::printf("memory growth: not measured, fewer than two quarters reported\n");
+        return false;
+    }
+    // The highest of the later quarters, not just the last: a spike that settles again counts.
+    size_t highest = 1;
+    for (size_t i = 2; i < gQuarterPeaks.size(); ++i)
+        if (gQuarterPeaks[i] > gQuarterPeaks[highest]) highest = i;
+    const long growth = gQuarterPeaks[highest] - gQuarterPeaks[0];
+    const bool within = growth <= allowedKb;
+    std::printf("memory growth: %ld kB from quarter 1 to quarter %zu, %ld kB allowed: %s\n", growth, highest + 1,
+                allowedKb, within ? "within the limit" : "over the limit");
+    return within;
+}
+
 }  // namespace
 
-const char* const kUsage = "usage: notes_read_bench [COUNT [UNIDS]]\nReads a Notes mail folder of COUNT messages (default 20000) and looks up UNIDS\nentries (default 100000); prints the times.\n";
+const char* const kUsage =
+    "usage: notes_read_bench [COUNT [UNIDS [GROWTH]]]\n"
+    "Reads a Notes mail folder of COUNT messages (default 20000) and looks up UNIDS\n"
+    "entries (default 100000); prints the times.\n"
+    "With GROWTH, exits with 1 when a later quarter of the folder peaks more than\n"
+    "GROWTH kB of memory above the first, or when the quarters cannot be compared.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const size_t unids = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    // Without GROWTH the peaks are printed but not judged.
+    const bool limited = argc > 3;
+    long allowedKb = 0;
+    if (limited && !ReadKb(argv[3], &allowedKb)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place through dir.data(), so dir then names the directory it
     // created.
     std::string dir = (fs::temp_directory_path() / "notes-read-bench-XXXXXX").string();
@@ -175,6 +238,8 @@
     gQuarter = count / 4 > 0 ? count / 4 : 1;
     const std::string work = dir + "work/";
     auto record = std::make_unique<mdat>();
+    // Leaves the peak of the seeding out of the first quarter's.
+    StartQuarterPeak();
     FolderRun run{record.get(), CountingOutput, NoStatus, "", {"", "", ""}, 0, nullptr, work.c_str(), "Inbox"};
     const auto start = Clock::now();
     // The first quarter is timed from the start of the run.
@@ -194,7 +259,8 @@
     const bool lookups = TimeLookups(dir, unids / 10) && TimeLookups(dir, unids);
     // Removed only after the lookups, because unids.dat is in this directory.
     fs::remove_all(dir);
-    // Succeeds only when the conversion returned 0, every seeded note was handed on and both
-    // lookup runs found exactly their listed ids.
-    return result == 0 && gHandedOn == count && lookups ? 0 : 1;
-}
+    const bool flat = !limited || QuartersWithin(allowedKb);
+    // Succeeds only when the conversion returned 0, every seeded note was handed on, both lookup
+    // runs found exactly their listed ids and, with GROWTH given, the quarters' peaks kept to it.
+    return result == 0 && gHandedOn == count && lookups && flat ? 0 : 1;
+}
